The UserDefaultHelper tests check most storage rules on one or two keys only. Texts surviving the file are tried through email, milliseconds through limitTo, another time zone through from, and an invalid date through to. A mistake in another accessor, such as region or limitFrom, could pass unnoticed. Each of these rules, along with wrong types and removal, should be checked for every text or date accessor it applies to. Storing or removing one value should be shown to leave the others alone. The operations that take a key, and the profile row's lower bound, digits and removal, need checks too.

The header of UserDefaultHelper states its rules for whole groups of keys. A value of another type reads as absent, storing absent or an invalid date removes the key, and dates come back in local time to the millisecond. The tests state the same rules, but each one tries them on a small sample of accessors. I want the checks to be as wide as the promise.

The sample differs from test to test. TextsSurviveTheFileExactly stores ten difficult texts, all through setEmail. The millisecond test uses setLimitTo, the time zone test uses setFrom, and the invalid date test uses setTo. The wrong-type test plants values under from, email, date, time and to, so region, limitFrom and limitTo are left out. StoringAbsentRemovesTheKey covers email and from.

The accessors probably all forward to stringValue, dateValue and their two setters, since the header calls these the shared operations behind the accessors. If so, the behaviour is uniform today and the wider checks should pass. That is still an implementation detail that a test should not lean on. Someone can give one accessor its own handling later, and the tests should notice if it breaks a rule.

Suppose setLimitFrom came to drop milliseconds. Under the present lines the moment 2024-07-14 23:59:59.987 goes only through setLimitTo, reads back with its 987 milliseconds, and the test passes. Under the new lines the same moment also goes through setLimitFrom. It would come back as 23:59:59.000, the comparison with the original would fail, and the trace would name limitFrom.

The direct approach is to copy each test body for every key, but four text accessors and four date accessors would multiply the file's length, and the copies would drift apart. GoogleTest's parameterised tests are another option. They would need separate fixtures for the two value types, and they would scatter rules that now read as one test each. I prefer two small tables, textAccessors and dateAccessors, whose rows hold a Key, the getter and the setter as function pointers. The accessors are static and not overloaded, so plain pointers are enough. Each rule keeps its one test and loops over the rows.

A table brings its own risk, which is a row that pairs a key with the wrong accessor. The survival tests guard against that, because they store through the row's setter and then read the file under keyName of the row's key. A mismatched row would find a missing or foreign value there. SCOPED_TRACE prints the key name in each loop, so a failure still points at one accessor.

With the tables in place, I can also check that the keys do not disturb each other. fillEveryAccessor gives each of the eight keys its own value: a text containing the key's name, or a date shifted by the key's position in the enum. A test then changes one key and requires the other seven to read as before. If two setters shared an entry, one of those reads would show the wrong value.

Removal gets the same treatment. The present test stores an e-mail and a from date, removes both, and expects an empty file. That cannot show that removing one key spares its neighbours. The new form fills all eight, removes one, and compares the sorted key list with the seven that must remain. It also reads a copy of the file to see that the entry is gone there. Afterwards it removes everything and still expects no keys, so the original check is kept.

The wrong-type test now plants a date-time, the number 7 and a string list under each text key, and a date-shaped text, a QDate and the number 7 under each date key. All of those follow from the header's statement that a read gives a value only when it has the wanted type. The old count of five keys becomes a comparison with all eight names, which still pins down that reading removes nothing.

For time zones, the present example is 23:30 UTC on 31 January 2024, which is 00:30 on 1 February in Berlin. That tests only the winter offset. I add 22:30 UTC on 31 July, which is 00:30 on 1 August at the summer offset of two hours. Both must come back as the same moment, with the local date, the local time and Qt::LocalTime. I leave out the repeated hour in autumn, because the header does not say what happens there.

The invalid date test stores only a default-constructed QDateTime. I add one built from 30 February with a valid time, because it is invalid for a different reason and carries a real-looking time part. Both must remove the key for each of the four date accessors and leave the rest as they were.

The operations that take a Key are public, yet the tests concerned here go through the named accessors alone. I check them in both directions: a value stored by accessor is read by key, and a value stored by key is read by accessor. Asking for the other type must give nothing. The lang key has no named accessor in the header, so a round trip through setStringValue and stringValue is the natural way to cover it.

The profile row needs its own checks because it is a number and fits neither table. Its cases include 0 but not 1, so a bound that wrongly rejected 1 would go unseen. I add 1 through the setter and as stored text, and -3 through the setter. A further test stores 42, expects the digits 42 in the file, then stores nullopt and expects an absent read. There I check only the read and the other eight values, because the header does not say outright that this setter deletes the entry. The test of the empty file also gains profileId.

Finally, the removeAllKeys test should start from a full state. It now fills the eight accessors, sets a profile row and plants lang, and confirms ten keys before wiping. Without that count, an empty result could come from values that never reached the file. Afterwards each accessor must read as absent. Nothing in the helper changes, and every expectation rests either on its header or on a rule that the tests already check for a neighbouring key.

@@ -5,7 +5,8 @@
  * them back through the getters, through storedKeys, or through readFromDisk, which parses a fresh
  * copy so the text on disk is what gets checked. Values of the wrong type, absent values and
  * invalid dates must read as absent or remove their key, and the profile row must read only as a
- * whole number from 1 up.
+ * whole number from 1 up. A rule that holds for all text keys or all date keys is checked by
+ * looping over the accessor tables below, so that no accessor is left to the example of another.
  */
 #include "Brisvale/records/UserDefaultHelper.h"
 
@@ -73,6 +74,98 @@
         .allKeys();
 }
 
+// A getter and setter of the helper with the key they must use; one struct per value type.
+struct TextAccessor {
+    Key key;
+    std::optional<QString> (*read)();
+    void (*store)(const std::optional<QString>& value);
+};
+
+struct DateAccessor {
+    Key key;
+    std::optional<QDateTime> (*read)();
+    void (*store)(const std::optional<QDateTime>& value);
+};
+
+const TextAccessor textAccessors[] = {
+    {Key::region, &UserDefaultHelper::region, &UserDefaultHelper::setRegion},
+    {Key::email, &UserDefaultHelper::email, &UserDefaultHelper::setEmail},
+    {Key::date, &UserDefaultHelper::date, &UserDefaultHelper::setDate},
+    {Key::time, &UserDefaultHelper::time, &UserDefaultHelper::setTime},
+};
+
+const DateAccessor dateAccessors[] = {
+    {Key::from, &UserDefaultHelper::from, &UserDefaultHelper::setFrom},
+    {Key::to, &UserDefaultHelper::to, &UserDefaultHelper::setTo},
+    {Key::limitFrom, &UserDefaultHelper::limitFrom, &UserDefaultHelper::setLimitFrom},
+    {Key::limitTo, &UserDefaultHelper::limitTo, &UserDefaultHelper::setLimitTo},
+};
+
+// The sorted names of the keys in both tables.
+QStringList accessorKeyNames()
+{
+    QStringList names;
+    for (const TextAccessor& accessor : textAccessors) {
+        names << UserDefaultHelper::keyName(accessor.key);
+    }
+    for (const DateAccessor& accessor : dateAccessors) {
+        names << UserDefaultHelper::keyName(accessor.key);
+    }
+    names.sort();
+    return names;
+}
+
+// Sample values that differ from key to key, so a value that lands under a wrong key shows.
+QString sampleText(Key key)
+{
+    return QStringLiteral("text of ") + UserDefaultHelper::keyName(key);
+}
+
+QDateTime sampleDate(Key key)
+{
+    return QDateTime(QDate(2024, 3, 1), QTime(8, 30), Qt::LocalTime)
+        .addDays(static_cast<int>(key));
+}
+
+// Stores the sample value through every accessor of both tables.
+void fillEveryAccessor()
+{
+    for (const TextAccessor& accessor : textAccessors) {
+        accessor.store(sampleText(accessor.key));
+    }
+    for (const DateAccessor& accessor : dateAccessors) {
+        accessor.store(sampleDate(accessor.key));
+    }
+}
+
+// After fillEveryAccessor: every accessor but the one of the changed key still gives its sample.
+void expectSamplesExcept(Key changed)
+{
+    for (const TextAccessor& accessor : textAccessors) {
+        if (accessor.key != changed) {
+            EXPECT_EQ(accessor.read(), sampleText(accessor.key));
+        }
+    }
+    for (const DateAccessor& accessor : dateAccessors) {
+        if (accessor.key != changed) {
+            EXPECT_EQ(accessor.read(), sampleDate(accessor.key));
+        }
+    }
+}
+
+// After fillEveryAccessor: the given key is gone, from the disk too, and no other key is.
+void expectOnlyMissing(Key missing)
+{
+    const QString name = UserDefaultHelper::keyName(missing);
+    QStringList remaining = accessorKeyNames();
+    remaining.removeOne(name);
+    QStringList keys = storedKeys();
+    keys.sort();
+    EXPECT_EQ(keys, remaining);
+    EXPECT_FALSE(readFromDisk(name).isValid());
+    expectSamplesExcept(missing);
+}
+
 class UserDefaultHelperTest : public testing::Test {
 protected:
     // A clean file before every test, so a value left by an earlier test or run can't satisfy a
@@ -93,6 +186,9 @@
     EXPECT_FALSE(UserDefaultHelper::to());
     EXPECT_FALSE(UserDefaultHelper::limitFrom());
     EXPECT_FALSE(UserDefaultHelper::limitTo());
+    EXPECT_FALSE(UserDefaultHelper::profileId());
+    // lang has no getter of its own, so it is read by its key.
+    EXPECT_FALSE(UserDefaultHelper::stringValue(Key::lang));
 }
 
 TEST_F(UserDefaultHelperTest, EachAccessorUsesItsOwnKeyInTheIniFile)
@@ -142,6 +238,53 @@
     }
 }
 
+// The operations that take a key must meet the named accessors on the same entry, in both
+// directions, and must not give a value as the other type.
+TEST_F(UserDefaultHelperTest, TheSharedOperationsMeetTheAccessors)
+{
+    for (const TextAccessor& accessor : textAccessors) {
+        SCOPED_TRACE(UserDefaultHelper::keyName(accessor.key).toStdString());
+        accessor.store(QStringLiteral("by accessor"));
+        EXPECT_EQ(UserDefaultHelper::stringValue(accessor.key), QStringLiteral("by accessor"));
+        EXPECT_FALSE(UserDefaultHelper::dateValue(accessor.key));
+        UserDefaultHelper::setStringValue(accessor.key, QStringLiteral("by key"));
+        EXPECT_EQ(accessor.read(), QStringLiteral("by key"));
+    }
+    const QDateTime moment(QDate(2024, 3, 1), QTime(8, 30), Qt::LocalTime);
+    for (const DateAccessor& accessor : dateAccessors) {
+        SCOPED_TRACE(UserDefaultHelper::keyName(accessor.key).toStdString());
+        accessor.store(moment);
+        EXPECT_EQ(UserDefaultHelper::dateValue(accessor.key), moment);
+        EXPECT_FALSE(UserDefaultHelper::stringValue(accessor.key));
+        UserDefaultHelper::setDateValue(accessor.key, moment.addDays(1));
+        EXPECT_EQ(accessor.read(), moment.addDays(1));
+    }
+    // lang has no accessor of its own, so the shared operations are its only way in and out.
+    UserDefaultHelper::setStringValue(Key::lang, QStringLiteral("zh-Hant"));
+    EXPECT_EQ(UserDefaultHelper::stringValue(Key::lang), QStringLiteral("zh-Hant"));
+    EXPECT_EQ(readFromDisk(QStringLiteral("lang")).toString(), QStringLiteral("zh-Hant"));
+}
+
+TEST_F(UserDefaultHelperTest, StoringOneValueLeavesTheOthersAlone)
+{
+    for (const TextAccessor& accessor : textAccessors) {
+        SCOPED_TRACE(UserDefaultHelper::keyName(accessor.key).toStdString());
+        fillEveryAccessor();
+        accessor.store(QStringLiteral("changed"));
+        EXPECT_EQ(accessor.read(), QStringLiteral("changed"));
+        expectSamplesExcept(accessor.key);
+    }
+    // Years before every sample date, so it can't be taken for one of them.
+    const QDateTime changed(QDate(2020, 5, 6), QTime(7, 8), Qt::LocalTime);
+    for (const DateAccessor& accessor : dateAccessors) {
+        SCOPED_TRACE(UserDefaultHelper::keyName(accessor.key).toStdString());
+        fillEveryAccessor();
+        accessor.store(changed);
+        EXPECT_EQ(accessor.read(), changed);
+        expectSamplesExcept(accessor.key);
+    }
+}
+
 TEST_F(UserDefaultHelperTest, TextsSurviveTheFileExactly)
 {
     // Texts that an INI writer must escape or quote: a comma, quotes, a leading @Variant marker,
@@ -154,15 +297,19 @@
         QStringLiteral("line\nbreak"),      QStringLiteral("back\\slash"),
         QStringLiteral("2024-03-01T00:00:00"), QString(),
     };
-    for (const QString& text : texts) {
-        SCOPED_TRACE(text.toStdString());
-        UserDefaultHelper::setEmail(text);
-        EXPECT_EQ(UserDefaultHelper::email(), text);
-        const QVariant onDisk = readFromDisk(QStringLiteral("email"));
-        // The type check catches a text that the INI encoding would read back as another type, as
-        // the @Variant and date-shaped entries could.
-        EXPECT_EQ(onDisk.typeId(), QMetaType::QString);
-        EXPECT_EQ(onDisk.toString(), text);
+    for (const TextAccessor& accessor : textAccessors) {
+        const QString name = UserDefaultHelper::keyName(accessor.key);
+        SCOPED_TRACE(name.toStdString());
+        for (const QString& text : texts) {
+            SCOPED_TRACE(text.toStdString());
+            accessor.store(text);
+            EXPECT_EQ(accessor.read(), text);
+            const QVariant onDisk = readFromDisk(name);
+            // The type check catches a text that the INI encoding would read back as another type,
+            // as the @Variant and date-shaped entries could.
+            EXPECT_EQ(onDisk.typeId(), QMetaType::QString);
+            EXPECT_EQ(onDisk.toString(), text);
+        }
     }
 }
 
@@ -171,89 +318,163 @@
     // Europe/Berlin, pinned by the test main; a summer moment so the offset is not the winter one.
     const QDateTime moment(QDate(2024, 7, 14), QTime(23, 59, 59, 987), Qt::LocalTime);
     // 23:59:59.987 tests both the milliseconds and a moment one step before the date changes.
-    UserDefaultHelper::setLimitTo(moment);
-
-    const QVariant onDisk = readFromDisk(QStringLiteral("limitTo"));
-    ASSERT_EQ(onDisk.typeId(), QMetaType::QDateTime);
-    EXPECT_EQ(onDisk.toDateTime(), moment);
-
-    const auto read = UserDefaultHelper::limitTo();
-    ASSERT_TRUE(read);
-    EXPECT_EQ(*read, moment);
-    // The getter gives local time back, so its own date and time fields show the stored 14 July at
-    // 23:59:59.987, not only an equal moment.
-    EXPECT_EQ(read->timeSpec(), Qt::LocalTime);
-    EXPECT_EQ(read->time(), QTime(23, 59, 59, 987));
-    EXPECT_EQ(read->date(), QDate(2024, 7, 14));
+    for (const DateAccessor& accessor : dateAccessors) {
+        const QString name = UserDefaultHelper::keyName(accessor.key);
+        SCOPED_TRACE(name.toStdString());
+        accessor.store(moment);
+
+        const QVariant onDisk = readFromDisk(name);
+        ASSERT_EQ(onDisk.typeId(), QMetaType::QDateTime);
+        EXPECT_EQ(onDisk.toDateTime(), moment);
+
+        const auto read = accessor.read();
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, moment);
+        // The getter gives local time back, so its own date and time fields show the stored 14 July
+        // at 23:59:59.987, not only an equal moment.
+        EXPECT_EQ(read->timeSpec(), Qt::LocalTime);
+        EXPECT_EQ(read->time(), QTime(23, 59, 59, 987));
+        EXPECT_EQ(read->date(), QDate(2024, 7, 14));
+    }
 }
 
 TEST_F(UserDefaultHelperTest, DatesGivenInAnotherZoneKeepTheirMoment)
 {
-    // 23:30 UTC on 31 January is 00:30 on 1 February at UTC+1, Berlin's winter offset, so the same
-    // moment read back as local time falls on the next day.
-    const QDateTime utc(QDate(2024, 1, 31), QTime(23, 30), Qt::UTC);
-    UserDefaultHelper::setFrom(utc);
-    const auto read = UserDefaultHelper::from();
-    ASSERT_TRUE(read);
-    EXPECT_EQ(*read, utc);
-    EXPECT_EQ(read->date(), QDate(2024, 2, 1)); // 00:30 in Berlin
+    // 23:30 UTC on 31 January is 00:30 on 1 February at UTC+1, Berlin's winter offset, and 22:30
+    // UTC on 31 July is 00:30 on 1 August at UTC+2, its summer offset. So each moment read back as
+    // local time falls on the next day.
+    const struct {
+        QDateTime utc;
+        QDate localDate;
+    } cases[] = {
+        {QDateTime(QDate(2024, 1, 31), QTime(23, 30), Qt::UTC), QDate(2024, 2, 1)},
+        {QDateTime(QDate(2024, 7, 31), QTime(22, 30), Qt::UTC), QDate(2024, 8, 1)},
+    };
+    for (const DateAccessor& accessor : dateAccessors) {
+        SCOPED_TRACE(UserDefaultHelper::keyName(accessor.key).toStdString());
+        for (const auto& test : cases) {
+            accessor.store(test.utc);
+            const auto read = accessor.read();
+            ASSERT_TRUE(read);
+            EXPECT_EQ(*read, test.utc);
+            EXPECT_EQ(read->timeSpec(), Qt::LocalTime);
+            EXPECT_EQ(read->date(), test.localDate);
+            EXPECT_EQ(read->time(), QTime(0, 30));
+        }
+    }
 }
 
 TEST_F(UserDefaultHelperTest, AValueOfAnotherTypeReadsAsAbsent)
 {
-    // Each key gets a type its getter doesn't take: a date as text, a date-time under email, an
-    // int, a string list, and a date without a time under to.
-    storeRaw(QStringLiteral("from"), QStringLiteral("2024-03-01T00:00:00"));
-    storeRaw(QStringLiteral("email"), QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
-    storeRaw(QStringLiteral("date"), 7);
-    storeRaw(QStringLiteral("time"), QStringList{"a", "b"});
-    storeRaw(QStringLiteral("to"), QDate(2024, 3, 1));
-    EXPECT_FALSE(UserDefaultHelper::from());
-    EXPECT_FALSE(UserDefaultHelper::email());
-    EXPECT_FALSE(UserDefaultHelper::date());
-    EXPECT_FALSE(UserDefaultHelper::time());
-    EXPECT_FALSE(UserDefaultHelper::to());
-    // Reading never rewrites what is stored.
-    EXPECT_EQ(storedKeys().size(), 5);
+    // Each key gets types its getter doesn't take: a date-time, an int and a string list under the
+    // text keys; a date as text, a date without a time and an int under the date keys.
+    const QVariant notTexts[] = {QDateTime(QDate(2024, 3, 1), QTime(0, 0)), 7,
+                                 QStringList{"a", "b"}};
+    const QVariant notDates[] = {QStringLiteral("2024-03-01T00:00:00"), QDate(2024, 3, 1), 7};
+    for (const TextAccessor& accessor : textAccessors) {
+        const QString name = UserDefaultHelper::keyName(accessor.key);
+        for (const QVariant& value : notTexts) {
+            SCOPED_TRACE(name.toStdString() + " holding " + value.typeName());
+            storeRaw(name, value);
+            EXPECT_FALSE(accessor.read());
+        }
+    }
+    for (const DateAccessor& accessor : dateAccessors) {
+        const QString name = UserDefaultHelper::keyName(accessor.key);
+        for (const QVariant& value : notDates) {
+            SCOPED_TRACE(name.toStdString() + " holding " + value.typeName());
+            storeRaw(name, value);
+            EXPECT_FALSE(accessor.read());
+        }
+    }
+    // Reading never removes what is stored: all eight planted keys are still there.
+    QStringList keys = storedKeys();
+    keys.sort();
+    EXPECT_EQ(keys, accessorKeyNames());
 }
 
 // Storing nullopt must remove the key itself, not store an empty value.
 TEST_F(UserDefaultHelperTest, StoringAbsentRemovesTheKey)
 {
-    UserDefaultHelper::setEmail(QStringLiteral("a@b.c"));
-    UserDefaultHelper::setFrom(QDateTime::currentDateTime());
-    UserDefaultHelper::setEmail(std::nullopt);
-    UserDefaultHelper::setFrom(std::nullopt);
-    EXPECT_FALSE(UserDefaultHelper::email());
-    EXPECT_FALSE(UserDefaultHelper::from());
+    // expectOnlyMissing looks at a copy of the file too, so the removal must reach the disk and not
+    // only the in-process settings.
+    for (const TextAccessor& accessor : textAccessors) {
+        SCOPED_TRACE(UserDefaultHelper::keyName(accessor.key).toStdString());
+        fillEveryAccessor();
+        accessor.store(std::nullopt);
+        EXPECT_FALSE(accessor.read());
+        expectOnlyMissing(accessor.key);
+    }
+    for (const DateAccessor& accessor : dateAccessors) {
+        SCOPED_TRACE(UserDefaultHelper::keyName(accessor.key).toStdString());
+        fillEveryAccessor();
+        accessor.store(std::nullopt);
+        EXPECT_FALSE(accessor.read());
+        expectOnlyMissing(accessor.key);
+    }
+    // Once every value is taken back, no key is left behind.
+    for (const TextAccessor& accessor : textAccessors) {
+        accessor.store(std::nullopt);
+    }
+    for (const DateAccessor& accessor : dateAccessors) {
+        accessor.store(std::nullopt);
+    }
     EXPECT_TRUE(storedKeys().isEmpty());
-    // The copy on disk lacks the key too, so the removal reached the file and not only the
-    // in-process settings.
-    EXPECT_FALSE(readFromDisk(QStringLiteral("email")).isValid());
 }
 
 TEST_F(UserDefaultHelperTest, StoringAnInvalidDateRemovesTheKey)
 {
-    UserDefaultHelper::setTo(QDateTime::currentDateTime());
-    // A default-constructed QDateTime is invalid; the setter must treat it as it treats nullopt.
-    UserDefaultHelper::setTo(QDateTime());
-    EXPECT_FALSE(UserDefaultHelper::to());
-    EXPECT_FALSE(storedKeys().contains(QStringLiteral("to")));
+    // A default-constructed QDateTime is invalid, and so is 30 February even with a valid time; the
+    // setters must treat both as they treat nullopt.
+    const QDateTime invalidDates[] = {QDateTime(),
+                                      QDateTime(QDate(2024, 2, 30), QTime(8, 30), Qt::LocalTime)};
+    for (const DateAccessor& accessor : dateAccessors) {
+        SCOPED_TRACE(UserDefaultHelper::keyName(accessor.key).toStdString());
+        for (const QDateTime& invalid : invalidDates) {
+            fillEveryAccessor();
+            accessor.store(invalid);
+            EXPECT_FALSE(accessor.read());
+            expectOnlyMissing(accessor.key);
+        }
+    }
 }
 
 TEST_F(UserDefaultHelperTest, RemoveAllKeysWipesEverythingOfTheApplication)
 {
-    UserDefaultHelper::setRegion(QStringLiteral("Other"));
-    UserDefaultHelper::setTime(QStringLiteral("All day"));
-    UserDefaultHelper::setLimitFrom(QDateTime::currentDateTime());
+    fillEveryAccessor();
+    UserDefaultHelper::setProfileId(7);
     // lang is planted raw, past the helper's setters, to show that removeAllKeys clears keys the
     // test never set through the helper.
     storeRaw(QStringLiteral("lang"), QStringLiteral("zh-Hant"));
+    // All ten keys are there first, so the empty file below is the work of removeAllKeys.
+    EXPECT_EQ(storedKeys().size(), 10);
     UserDefaultHelper::removeAllKeys();
     EXPECT_TRUE(storedKeys().isEmpty());
     EXPECT_FALSE(readFromDisk(QStringLiteral("region")).isValid());
-    EXPECT_FALSE(UserDefaultHelper::region());
-    EXPECT_FALSE(UserDefaultHelper::limitFrom());
+    for (const TextAccessor& accessor : textAccessors) {
+        SCOPED_TRACE(UserDefaultHelper::keyName(accessor.key).toStdString());
+        EXPECT_FALSE(accessor.read());
+    }
+    for (const DateAccessor& accessor : dateAccessors) {
+        SCOPED_TRACE(UserDefaultHelper::keyName(accessor.key).toStdString());
+        EXPECT_FALSE(accessor.read());
+    }
+    EXPECT_FALSE(UserDefaultHelper::profileId());
+}
+
+// The row's number reaches the file as its digits, and storing nullopt makes it read as absent
+// again; neither touches the other values.
+TEST_F(UserDefaultHelperTest, TheProfilesRowIsKeptAsItsDigits)
+{
+    const qint64 row = 42;
+    fillEveryAccessor();
+    UserDefaultHelper::setProfileId(row);
+    EXPECT_EQ(UserDefaultHelper::profileId(), row);
+    EXPECT_EQ(readFromDisk(QStringLiteral("profileId")).toString(), QStringLiteral("42"));
+    expectSamplesExcept(Key::profileId);
+    UserDefaultHelper::setProfileId(std::nullopt);
+    EXPECT_FALSE(UserDefaultHelper::profileId());
+    expectSamplesExcept(Key::profileId);
 }
 
 // The current profile's row reads back as a whole number from 1 up, from the file's digits too
@@ -271,6 +492,7 @@
         std::optional<qint64> read;
     } cases[] = {
         {QVariant(), largest, largest}, {QVariant(), 0, std::nullopt},
+        {QVariant(), 1, 1}, {QVariant(), -3, std::nullopt}, {QStringLiteral("1"), {}, 1},
         {QStringLiteral("9223372036854775807"), {}, largest}, {QStringLiteral("9223372036854775808"), {}, {}},
         {QStringLiteral("0"), {}, {}}, {QStringLiteral("-3"), {}, {}}, {QStringLiteral("+5"), {}, {}},
         {QStringLiteral(" 5"), {}, {}}, {QStringLiteral("1.5"), {}, {}}, {QStringLiteral("abc"), {}, {}},
